The state tests use a single context filled with edge values, so the per-disc boxes, the hot path when a state line is written for a large body, have no check at scale. Add one for a body of several hundred discs, so that speeding up that path cannot shift a box to another index.

The header comment describes one context, chosen for its numeric edge values: a negative zero, a denormal, 1e300, infinity and NaN. That suits the question of whether bits survive, but it says nothing about a long line. StateJson writes a box for each disc, so that part of the line grows with the body and is probably where anyone would optimise first, by reserving the buffer, batching or splitting the loop. A test file has no hot path worth tuning itself, so the useful step is to pin the results that such work must preserve.

I add a second test with 500 discs of radius zero. Disc i sits at y = 0.25 · i, and the default scale is 4 pixels per world unit, so on a picture 552 pixels high the fourth entry of its box is 552 − i. Each drawable disc therefore has its own value there, and a box at the wrong index gives a wrong number. I prefer these literal values to calling ParticleBox for the expectation, because they do not depend on the code that probably produces the boxes.

The risky case is a disc that cannot be drawn. Disc 250 is moved to x = 1e12, whose corner does not fit an int, so its entry must be null and read as NaN. Its neighbours show whether it keeps its place: boxes[249][3] must be 303 and boxes[251][3] must be 301. A writer that skipped the null would put disc 252 at index 251 and give 300. The last disc, at index 499, gives 53, and boxes[500] must be refused, which pins the length of the list.

Today these inputs are not exercised; with the new test, each wrong index fails with its path in the message. StateValue receives the whole line on every call and probably scans it each time, so I read five indices around the start, the null and the end instead of all 500. I avoid a time limit, since it would depend on the machine. The header comment also has to mention the second context.

@@ -2,8 +2,8 @@
  * Checks that StateJson writes a simulation context as one JSON state line whose numbers
  * StateValue reads back by path to the same bits. It also checks that StateValue and
  * CheckStatePath throw StatePathError for a path that names nothing, names no number or is
- * malformed. The context is filled with edge values: a negative zero, a denormal, 1e300, infinity
- * and NaN.
+ * malformed. One context is filled with edge values: a negative zero, a denormal, 1e300, infinity
+ * and NaN. Another has 500 discs, whose boxes must keep their indices.
  */
 #include "session/state_json.h"
 
@@ -87,3 +87,23 @@
     // angularVelocity has three entries, so index 3 is past its end.
     EXPECT_THROW(CheckStatePath("angularVelocity[3]"), StatePathError);
 }
+
+// The boxes are the part of the line that grows with the body: however they
+// are written, each stands at its disc's index, after a null one too.
+TEST(StateJson, KeepsEachOfManyBoxesAtItsIndex)
+{
+    SimulationContext s;
+    s.settings.particleCount = 500;
+    s.body.particles.resize(500);
+    // At the default scale of 4, disc i lies i pixels above the bottom edge.
+    for (int i = 0; i < 500; ++i) s.body.particles[i].centerOfMass = {0, 0.25 * i, 0};
+    s.body.particles[250].centerOfMass = {1e12, 0, 0};
+    const std::string json = StateJson(s, false, 552);
+    // Every look-up is handed the whole line, so a few telling indices are read, not all.
+    for (const int i : {0, 1, 249, 251, 499}) {
+        const std::string path = "boxes[" + std::to_string(i) + "][3]";
+        EXPECT_EQ(StateValue(json, path), 552 - i) << path;
+    }
+    EXPECT_TRUE(std::isnan(StateValue(json, "boxes[250]")));
+    EXPECT_EQ(Refusal(json, "boxes[500]"), "the state line has nothing at \"boxes[500]\"");
+}
